The items page tests check Table Settings for a single outcome: a Save that goes through. If Cancel began to apply the reordered columns, or if Save took a row height it should refuse, these tests would still pass, although either fault would change a user's table without consent. Please cover both situations on the real page. Cancelling must leave the column order, the stored list and the row height alone. A refused height must keep the dialog open with nothing applied, and a corrected one must then save. The tests that open a toolbar dialog should also open it the same way.

The Table Settings test on the items page follows one path. It opens the dialog from the toolbar, clicks the confirm button, waits until no dialog is open and then compares the column names of the set with the new order. That proves the accepted case. It says nothing about the two other ways a visit to the dialog can go, namely that the user backs out or that Save declines what was typed.

Both of those promise that nothing changes, and a broken promise of that kind is easy to miss. A Save that does nothing fails the present test at once, because the order stays as it was. A Cancel that applies the order by mistake, or a Save that lets a height of 39 through, fails no check on this page today.

The rules to test against are settled. The dialog's contract is that Save does nothing and leaves the dialog open unless the height is a whole number within bounds, and that Cancel changes nothing. The bounds are the constants kMinExpandedRowHeight and kMaxExpandedRowHeight, which are 40 and 2000. The tests only have to hold the page to these rules, so I expect no change in the program.

Two more Table Settings tests would mean two more copies of the opening steps. Those steps already exist in three places with small differences. exportThroughToolbar and the Table Settings test assert that the button is enabled, click it and wait for a dialog. The test that cancels the export options clicks without looking at the button, so a disabled EXPORT button would show up there only as a wait that runs out.

I therefore give the rig one method, openFromToolbar, which takes the button's name and returns the open ConfirmDialog. It cannot use ASSERT, because that macro needs a function returning void. It calls ADD_FAILURE for a disabled button and returns null at once, and it uses EXPECT_TRUE for the wait. Each caller follows with ASSERT_NE on the pointer, so a test still stops where it stopped before, and the failure message now names the button.

The column order is also needed in more than one test, so the loop that collects the names from the set moves into a small function, columnNames. The expectation in the existing test keeps its value, with "_hidden" in front followed by "notes_to_self", "key_findings" and "method". Only the way the list is built differs.

The cancel test makes both kinds of change before it backs out. It moves entry 5, "Notes to self", to position 3 and checks that the dialog's own list took the move; without that check the test could pass because nothing was pending. It then types 250 and clicks Cancel. I call moveEntry and do not repeat a mouse drag, because the drag is not what this test is about.

After Cancel the set must still read "key_findings", "method", "notes_to_self". If Cancel applied the order, the set would begin with "notes_to_self" and the comparison would fail. The stored list is read before the dialog opens and compared with the stored list afterwards. The row height in the page's state must equal the value it had before, and the stored expandedRowHeight preference must not be 250. That last check is an inequality on purpose, since what a preference that was never written reads as is not this test's concern.

Timing matters for checks that something did not happen. Right after the click, a wrongly started store could still be on its way. So the cancel test waits until no dialog is open and platform::spawnedTasksRunning gives 0 for the page, which is the same condition the export cancel test relies on. I take it that the work behind the TABLE button is counted there as the export is; if it were not, the checks would still be right but would run a little earlier.

The refusal test goes through four texts: one below the minimum, one above the maximum, "250.5" and "tall". The first two are computed from the constants and come out as "39" and "2001", so they sit directly beside the limits and would catch a comparison that is off by one. "250.5" lies within the bounds but is not a whole number, and "tall" is no number at all.

After each text the test clicks confirm, lets the posted events run with test::settle and asserts that openDialog still returns the very same dialog. Comparing with the pointer is stricter than asking whether some dialog is open, since it also rules out one that closed and was replaced. The order and the height are compared inside the loop too, with the refused text in the message, so a failure names the input that slipped through.

For "39" the sequence is as follows. The dialog's list already has "Notes to self" at position 3, the click is refused, the set still reads "key_findings", "method", "notes_to_self", and the state's height equals the one read at the start. If the order were applied before the height was checked, the set would begin with "notes_to_self" and the test would fail at this first text.

The test ends by typing the maximum, 2000, and saving from the same dialog. This time the dialog must close, the set must read "notes_to_self", "key_findings", "method", and the state must reach 2000, with the preference holding the same number. This shows that a refusal neither loses the pending order nor leaves the dialog stuck, and it pins the upper bound as allowed. The height is polled because the page takes it only once it has been stored.

I considered checking the height of the rows in the view, as the existing test does with its 300. That needs the expanded view mode and the wait for the stored setting that comes with it, and the existing test already covers the step from the state to the view. Reading expandedRowHeight from the state keeps the new tests independent of the mode. I also leave the message under the field alone, because these tests are about what is applied and stored, not about the wording the form shows.

@@ -98,17 +98,28 @@
 
     bool ready() const { return page->shownView() == "table" && page->state().columnsEditable(); }
 
+    // Clicks a toolbar button and gives the dialog it opens. When the button is disabled or no
+    // dialog opens, the test is marked as failed and the result is null.
+    ConfirmDialog *openFromToolbar(const QString &name)
+    {
+        ToolbarButton *button = page->toolbar()->button(name);
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << name.toStdString() << " is disabled";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return openDialog(page.get()) != nullptr; })) << name.toStdString();
+        return openDialog(page.get());
+    }
+
     // EXPORT, the options as a user clicks them, then "Export"; waits until
     // the page is idle again.
     void exportThroughToolbar(exporting::ExportFormat format, bool webLinks, bool appLinks)
     {
-        ToolbarButton *button = page->toolbar()->button(QStringLiteral("toolbarExport"));
+        ConfirmDialog *dialog = openFromToolbar(QStringLiteral("toolbarExport"));
         // A failed ASSERT leaves this method but not the test that called it, and it compiles only
         // because the method returns void.
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return openDialog(page.get()) != nullptr; }));
-        ConfirmDialog *dialog = openDialog(page.get());
+        ASSERT_NE(dialog, nullptr);
         auto *form = dialog->findChild<ExportOptionsForm *>();
         ASSERT_NE(form, nullptr);
         QRadioButton *radio =
@@ -148,6 +159,15 @@
     // marked as failed but goes on with an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys of the set's columns in table order.
+QStringList columnNames(const ai::ColumnSet &set)
+{
+    QStringList names;
+    for (const ai::ColumnPtr &column : set.columns())
+        names << column->name;
+    return names;
 }
 
 // The user sorts and searches, then exports: both files hold every row in
@@ -240,9 +260,9 @@
     ExportRig rig(folder.file("list.md"));
     ItemsTable &page = *rig.page;
     ASSERT_TRUE(waitUntil([&] { return rig.ready(); }));
-    QTest::mouseClick(page.toolbar()->button(QStringLiteral("toolbarExport")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return openDialog(&page) != nullptr; }));
-    QTest::mouseClick(openDialog(&page)->cancelButton(), Qt::LeftButton);
+    ConfirmDialog *dialog = rig.openFromToolbar(QStringLiteral("toolbarExport"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Waits for the page's task to end; otherwise a prompt or a file could still turn up after the
     // two checks below.
     ASSERT_TRUE(waitUntil([&] { return platform::spawnedTasksRunning(&page) == 0; }));
@@ -279,11 +299,8 @@
     // change.
     ASSERT_EQ(page.mainView()->verticalHeader()->defaultSectionSize(), 300);
 
-    ToolbarButton *table = page.toolbar()->button(QStringLiteral("toolbarTable"));
-    ASSERT_TRUE(table->isEnabled());
-    QTest::mouseClick(table, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return openDialog(&page) != nullptr; }));
-    ConfirmDialog *dialog = openDialog(&page);
+    ConfirmDialog *dialog = rig.openFromToolbar(QStringLiteral("toolbarTable"));
+    ASSERT_NE(dialog, nullptr);
     auto *form = dialog->findChild<TableSettingsForm *>();
     ASSERT_NE(form, nullptr);
     ColumnOrderList *list = form->orderList();
@@ -308,12 +325,9 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return openDialog(&page) == nullptr; }));
 
-    QStringList order;
-    for (const ai::ColumnPtr &column : set->columns())
-        order << column->name;
     // "_hidden" wasn't in the dialog's list, yet it must neither be lost nor move when the new
     // order is applied.
-    EXPECT_EQ(order, (QStringList{"_hidden", "notes_to_self", "key_findings", "method"}));
+    EXPECT_EQ(columnNames(*set), (QStringList{"_hidden", "notes_to_self", "key_findings", "method"}));
     // "Notes to self" is at index 1 in the set and appears as section 4 of the table, so the model
     // must follow the new order as well.
     EXPECT_EQ(page.model().headerData(4, Qt::Horizontal).toString(), "Notes to self");
@@ -331,6 +345,71 @@
     // "Key findings" is now at index 2, and its AI settings must have moved with it unchanged.
     EXPECT_EQ(set->at(2)->aiConfig, ai::enabledAiConfig(QStringLiteral("Summarise"), QStringLiteral("gpt-4o"), false,
                                                         {true, true, true, false}));
+}
+
+// Cancel drops what was changed in the dialog: the column set, its stored
+// list and the row height stay as they were.
+TEST(ItemsPageTableSettings, CancelKeepsTheColumnOrderAndTheRowHeight)
+{
+    test::TempFolder folder;
+    ExportRig rig(folder.file("unused"));
+    ItemsTable &page = *rig.page;
+    ASSERT_TRUE(waitUntil([&] { return rig.ready(); }));
+    const QString stored = rig.env.storedColumns(kReadingList).value_or(QString());
+    const double height = page.state().expandedRowHeight();
+
+    ConfirmDialog *dialog = rig.openFromToolbar(QStringLiteral("toolbarTable"));
+    ASSERT_NE(dialog, nullptr);
+    auto *form = dialog->findChild<TableSettingsForm *>();
+    ASSERT_NE(form, nullptr);
+    form->orderList()->moveEntry(5, 3);
+    // Without a pending move, the unchanged order below would prove nothing.
+    ASSERT_EQ(form->orderList()->entries()[3].displayName, "Notes to self");
+    form->rowHeightField()->setText(QStringLiteral("250"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openDialog(&page) == nullptr && platform::spawnedTasksRunning(&page) == 0; }));
+
+    EXPECT_EQ(columnNames(*page.state().columnSet()), (QStringList{"key_findings", "method", "notes_to_self"}));
+    EXPECT_EQ(rig.env.storedColumns(kReadingList).value_or(QString()), stored);
+    EXPECT_EQ(page.state().expandedRowHeight(), height);
+    EXPECT_NE(run(rig.env.lib.preferences.getDouble(QStringLiteral("expandedRowHeight"))), 250.0);
+}
+
+// Save refuses a row height that is out of bounds or no whole number: the
+// dialog stays open and applies nothing, until a corrected height saves both.
+TEST(ItemsPageTableSettings, RefusedRowHeightAppliesNothingUntilItIsCorrected)
+{
+    test::TempFolder folder;
+    ExportRig rig(folder.file("unused"));
+    ItemsTable &page = *rig.page;
+    ASSERT_TRUE(waitUntil([&] { return rig.ready(); }));
+    const ai::ColumnSet *set = page.state().columnSet();
+    const double height = page.state().expandedRowHeight();
+
+    ConfirmDialog *dialog = rig.openFromToolbar(QStringLiteral("toolbarTable"));
+    ASSERT_NE(dialog, nullptr);
+    auto *form = dialog->findChild<TableSettingsForm *>();
+    ASSERT_NE(form, nullptr);
+    form->orderList()->moveEntry(5, 3);
+    const QStringList refused = {QString::number(kMinExpandedRowHeight - 1),
+                                 QString::number(kMaxExpandedRowHeight + 1), "250.5", "tall"};
+    for (const QString &text : refused) {
+        form->rowHeightField()->setText(text);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        test::settle();
+        ASSERT_EQ(openDialog(&page), dialog) << text.toStdString();
+        EXPECT_EQ(columnNames(*set), (QStringList{"key_findings", "method", "notes_to_self"})) << text.toStdString();
+        EXPECT_EQ(page.state().expandedRowHeight(), height) << text.toStdString();
+    }
+
+    // The largest height is still allowed, and the move made before the refusals is kept.
+    form->rowHeightField()->setText(QString::number(kMaxExpandedRowHeight));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openDialog(&page) == nullptr; }));
+    EXPECT_EQ(columnNames(*set), (QStringList{"notes_to_self", "key_findings", "method"}));
+    const double corrected = kMaxExpandedRowHeight;
+    EXPECT_TRUE(waitUntil([&] { return page.state().expandedRowHeight() == corrected; }));
+    EXPECT_EQ(run(rig.env.lib.preferences.getDouble(QStringLiteral("expandedRowHeight"))), corrected);
 }
 
 // Grabs of what the page exported, as a person opening the files sees them:
